When DOS refuses to delete one of a run's list files, for instance because the drive is not ready at that moment, the mastering tool forgets the name at once. Later cleanups in the same run pass over the file, and it stays in the user's show folder.

A refused list file should be tried again at each later list file removal of the run, up to and including the release of the working storage. A retry must go to the folder where the deletion was refused, even if the current directory has changed since. Files already gone need no retry.

`RemoveListFiles` calls `dos::Delete` for each name in `g_state.list_files`, ignores the result code, and then clears the vector. A refusal therefore looks the same as a success. After the clear nothing remembers the file, so the next call has nothing left to try for it.

The comment in `ReleaseWorkingStorage` says that the list files live in the user's show folder and that none may outlive the run. The function already calls `RemoveListFiles` to honour that, and the show disk code also calls `RemoveListFiles` directly. A run can therefore have more than one removal, and a refusal at an early one is often worth another try at a later one. `kDriveNotReady` is the obvious temporary case, and `kAccessDenied` can be temporary too if something still holds the file open.

The simplest approach would be to leave refused names in `g_state.list_files`. I decide against it because that vector is documented as the files written by this disk's walks, and code that handles the current disk's lists probably relies on that. A name left from an earlier disk could then be treated as belonging to the next one. `StartDiskCollections` also clears that vector, so the names would not survive into the next disk anyway. A separate vector beside `g_state`, which I call `g_undeleted`, avoids both problems and needs no new field in `Mastering`.

The names need care, because list files are deleted from the current directory. A bare name kept for later could match a different file if the directory has changed by the time of the retry. I therefore store the full path at the moment of refusal, built from `dos::CurrentDrive` and `dos::GetCurrentDir`. The latter gives an empty string at the root, so the separator after the folder is added only when there is a folder. A name that already contains a colon or a backslash is kept as it stands. If the current directory cannot be read, the name is dropped, as happens today, because a retry without a known folder could delete the wrong file.

Take a list file `INTRO.LST` with `C:\SHOW` as the current directory, and let the first `dos::Delete` return 152. Under the present lines the vector is cleared, and a second `RemoveListFiles` makes no call for that file. Under the new lines `g_undeleted` holds `C:\SHOW\INTRO.LST`, and the second call tries that path even if the current directory is now `C:\`. If it returns `kOk`, the entry disappears; if it returns 152 again, the entry stays for the next removal.

Now suppose the file has already been deleted by other means, so the first call returns `kFileNotFound`, which is 2. There is nothing left to clean up, so I count that as done and keep nothing. Every other failure code counts as a refusal. The same rule settles the case where the next disk writes a list with the same name in the same folder: the retry deletes it, and the ordinary pass then gets 2 and moves on. If both attempts are refused, a `std::find` check keeps the path from being stored twice, which is why `<algorithm>` becomes necessary.

The release has to be the last try. `ReleaseWorkingStorage` runs the removal and then empties `g_undeleted`, so a later run does not inherit paths from an earlier one. `ResetState` goes through the same release and so starts clean as well. The vector is not charged to the DOS memory pool, so `held_bytes` and the amount given back are unaffected. The comment at the top of the file should also mention the retry.

A test should make a deletion fail once, change the current directory, let deletion work again, and check that the next removal deletes the file in its original folder. A file of the same name in the new current directory should survive that removal. A further case should refuse the deletion through a release, and then check that a later removal leaves the file alone.

@@ -3,9 +3,12 @@
  * memory pool. ObtainWorkingStorage charges the fixed buffers, GrowRun and GrowDisk add to the
  * count, and StartDiskCollections hands back the per-disk share between disks. The abort helpers
  * pass a failure to its reporter, delete the list files and return -1; ReleaseWorkingStorage
- * returns the whole count.
+ * returns the whole count. A list file that DOS refuses to delete is tried again at each later
+ * removal, the one in ReleaseWorkingStorage being the last.
  */
 #include "working_storage.h"
+
+#include <algorithm>
 
 #include "platform/dos/dos.h"
 #include "sizes.h"
@@ -15,6 +18,33 @@
 namespace {
 
 Mastering g_state;
+
+// Full paths of list files DOS refused to delete, kept for the next removal. They stay out of
+// list_files, which names only what this disk's walks wrote.
+std::vector<std::string> g_undeleted;
+
+// True when the file is gone afterwards, even if it was gone before.
+bool DeleteListFile(const std::string& list) {
+    const uint16_t result = dos::Delete(list);
+    return result == dos::kOk || result == dos::kFileNotFound;
+}
+
+// Keeps a refused list file together with its folder, for the current directory may be another
+// one at the next try.
+void KeepUndeleted(const std::string& list) {
+    std::string path = list;
+    if (list.find_first_of(":\\") == std::string::npos) {
+        const int drive = dos::CurrentDrive();
+        std::string dir;
+        // Without its folder the name could match somebody else's file, so it is dropped.
+        if (dos::GetCurrentDir(drive, dir) != dos::kOk) return;
+        if (!dir.empty()) dir += '\\';
+        path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + dir + list;
+    }
+    if (std::find(g_undeleted.begin(), g_undeleted.end(), path) == g_undeleted.end()) {
+        g_undeleted.push_back(path);
+    }
+}
 
 void Call(Reporter reporter, uint16_t argument) {
     if (reporter != nullptr) reporter(argument);
@@ -56,13 +86,20 @@
 }
 
 void RemoveListFiles() {
-    for (const std::string& list : g_state.list_files) dos::Delete(list);
+    // Earlier refusals first; a file that is refused again stays for the next call.
+    g_undeleted.erase(std::remove_if(g_undeleted.begin(), g_undeleted.end(), DeleteListFile),
+                      g_undeleted.end());
+    for (const std::string& list : g_state.list_files) {
+        if (!DeleteListFile(list)) KeepUndeleted(list);
+    }
     g_state.list_files.clear();
 }
 
 void ReleaseWorkingStorage() {
     // The list files live in the user's show folder; none may outlive the run.
     RemoveListFiles();
+    // That was the last try: the next run must not inherit this one's refusals.
+    std::vector<std::string>().swap(g_undeleted);
     // held_bytes includes disk_bytes, so one call returns both; zeroing it makes a repeated
     // release skip the pool.
     if (g_state.held_bytes != 0) dos::ReleaseMemory(g_state.held_bytes);
